When a scenario line has a wrong word in a place that takes one of two words, the error names just one of them. `prefix add ...` answers "expected 'set'" although `del` is equally valid. The same happens with `has`/`lacks` in node and link expectations, with `pathkey`/`prefix` after the algorithm of a `pq` command, and with `pathkeys`/`prefixes` after the algorithm of `expect pq`. Someone who mistypes the other word is steered to the wrong fix. In these places the message should name both words. Which lines are accepted, and what they mean, must not change.

The cause is one idiom that repeats. The parser tries the first word with `accept`, and when that fails it calls `need` with the second word. `need` knows about a single word, so its message is built from that word and from `found()`. By then the failed `accept` has left no trace, and the error reads as if the first word had never been an option. The grammar itself is right; the diagnosis is wrong because the two alternatives are never considered together.

`isDel` shows it most plainly. For `prefix add 10.0.0.0/8` the word `add` is not `del`, so `need("set")` runs and the text is "expected 'set', found 'add'". Someone who typed `delete` instead of `del` gets the same advice and may well turn a removal into an addition. With both words tried in one step, the text becomes "expected 'set' or 'del', found 'add'".

The `expect pq` form is worse, because the likely typo is close to the word that goes unmentioned. For `expect pq 7 algo 128 prefix 2` an algorithm is present, so `prefixes` is allowed, but `prefix` does not match it and the present code falls through to `need("pathkeys")`. The message is "expected 'pathkeys', found 'prefix'", which points at a different question altogether. It should be "expected 'pathkeys' or 'prefixes', found 'prefix'".

I want a single operation on `Line` that takes two words, consumes whichever one follows and returns it, and otherwise throws a `LineError` naming both. `needEither` sits naturally beside `need` and reuses `accept`, `quoted` and `found()`, so whole-word matching and the "found the end of the line" ending work as they do for `need`. Returning the word rather than a bool keeps the call sites readable: comparing the result with "del" or "has" says what is being decided, whereas a bool would make the reader remember which argument came first. The returned view is one of the arguments, and the call sites pass string literals, so its lifetime is not a concern.

The alternative is to write a `throw LineError` with a handwritten message at each place. That needs no new member, but it repeats the words in the condition and in the text, and those can drift apart. A list of any number of words would also work, yet each place I am changing has exactly two alternatives, and joining a longer list with commas would be extra code without a user here.

The one place that needs care is `expect pq`, because `prefixes` is valid only when an algorithm was given. Without one, the message must keep naming `pathkeys` alone, since offering `prefixes` there would be a new wrong hint. So the branch splits on `e.algo` first: without it the code calls `need("pathkeys")` as before, and with it both words are offered. In `pqCommand` the choice between `pathkey` and `prefix` is the same for `set` and `del`, so no such distinction is needed. The two comments that describe the old fallback, in `isDel` and above the `has`/`lacks` expression in `expectNode`, become false and have to be rewritten.

Accepted input is unaffected. Each pair still matches the same two words and leads to the same assignments, so a scenario that parses today gives the same commands. The visible difference is the message inside the `ParseError` that `parseScenario` throws. A test elsewhere that compares one of these texts in full would notice, so that has to be checked, along with any wording quoted in docs/scenario.md.

A test should pin the message for a wrong word and for a line that ends too early, for example `prefix` alone giving "expected 'set' or 'del', found the end of the line". It should cover `has`/`lacks` in both the node and the link expectation, and `pathkey`/`prefix` under both `pq set` and `pq del`. It should also pin that `expect pq 7 prefixes 2`, which has no algorithm, still says "expected 'pathkeys', found 'prefixes'".

@@ -62,6 +62,15 @@
   void need(std::string_view w) {
     if (!accept(w))
       throw LineError{"expected " + quoted(w) + "" + found()};
+  }
+  // Consumes whichever of the two words follows and returns it; any other word, or the line's end,
+  // is an error that names both.
+  std::string_view needEither(std::string_view a, std::string_view b) {
+    if (accept(a))
+      return a;
+    if (accept(b))
+      return b;
+    throw LineError{"expected " + quoted(a) + " or " + quoted(b) + found()};
   }
   // One value in its type's text form; it must end at a blank or the line's end.
   template <class T>
@@ -196,11 +205,8 @@
 
 // "del" (true) or "set" (false), the verb of the editing commands.
 bool isDel(Line& l) {
-  // Any word other than "del" or "set" fails with "expected 'set'".
-  if (l.accept("del"))
-    return true;
-  l.need("set");
-  return false;
+  // Any other word fails with "expected 'set' or 'del'".
+  return l.needEither("set", "del") == "del";
 }
 
 Action prefixCommand(Line& l) {
@@ -252,11 +258,10 @@
       p.flag = l.flag();
   } else if (l.accept("algo")) {
     p.algo = l.algo();
-    if (l.accept("pathkey")) {
+    if (l.needEither("pathkey", "prefix") == "pathkey") {
       p.what = Pq::What::algoPathKey;
       p.pathKey = l.value(&Cspf::PathKey::read, "path key");
     } else {
-      l.need("prefix");
       p.what = Pq::What::algoPrefix;
       p.prefix = prefix(l);
     }
@@ -336,9 +341,9 @@
     return;
   }
   e.what = Expect::What::nodeHas;
-  // need("lacks") throws unless that word follows, so the expression is "present" after "has" and
-  // "absent" only after "lacks".
-  e.expected = l.accept("has") ? "present" : (l.need("lacks"), "absent");
+  // needEither throws on any other word, so the expression is "present" after "has" and "absent"
+  // only after "lacks".
+  e.expected = l.needEither("has", "lacks") == "has" ? "present" : "absent";
   e.prefix = prefix(l);
 }
 
@@ -359,7 +364,7 @@
       e.expected = count(l);
     } else {
       e.what = Expect::What::adjHas;
-      e.expected = l.accept("has") ? "present" : (l.need("lacks"), "absent");
+      e.expected = l.needEither("has", "lacks") == "has" ? "present" : "absent";
       e.sid = sid(l);
     }
   } else {
@@ -405,13 +410,13 @@
       e.pqIdx = pqIdx(l);
       if (l.accept("algo"))
         e.algo = l.algo();
-      // "prefixes" is accepted only after an algorithm; every other form must say "pathkeys".
-      if (e.algo && l.accept("prefixes")) {
+      // "prefixes" is accepted only after an algorithm, so only then does the error offer it;
+      // without one the line must say "pathkeys".
+      e.what = Expect::What::pqPathKeys;
+      if (!e.algo)
+        l.need("pathkeys");
+      else if (l.needEither("pathkeys", "prefixes") == "prefixes")
         e.what = Expect::What::pqPrefixes;
-      } else {
-        l.need("pathkeys");
-        e.what = Expect::What::pqPathKeys;
-      }
     }
     // Every pq expectation ends with a count.
     e.expected = count(l);
